The TLS test server answers as soon as a request's header block has arrived and does not wait for the body. A test that posts data can therefore get its answer, and have its connection closed, while the client is still sending. Then the request count covers requests whose body never arrived, and the outcome depends on timing. The server should answer and count a request only when the body announced by Content-Length has arrived in full. Clients that send "Expect: 100-continue" must be told to go on, so they do not stall. Requests that announce no body should behave as they do today.

The readyRead handler peeks up to 65536 bytes and looks for the blank line that ends the head. Once that line is there, it calls readAll(), raises m_requests, writes m_answer and calls disconnectFromHost(). The comment above the check says openly that a body is not waited for. That is harmless for a GET, but a POST often reaches the server with its head in one read and its body in a later one.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n" first and "hello world" a moment later. The blank line starts at index 36, so the head takes 40 bytes. Under the present lines the first readyRead already finds the blank line, so m_requests becomes 1 and the connection starts to close with none of the 11 body bytes read. Depending on timing, the client may then see a reset connection instead of the answer. If both parts arrive together, the same request works, which is the kind of difference that makes a test flaky.

With the new check, the first readyRead finds 40 bytes available, so 0 body bytes have arrived against 11 announced, and the handler returns with everything still buffered. The second readyRead finds 51 bytes, which leaves 11 for the body, and only then does the handler read, count and answer. For "GET / HTTP/1.1\r\n\r\n" the head has no Content-Length, the announced size is 0, and 0 arrived bytes are enough. That request is answered on the same readyRead as now.

I keep the peeking approach, because it already solves the same problem for a partial head: the socket's own buffer holds the state, and nothing has to be collected separately for each connection. A timer that delays the answer would be shorter, but it would only move the race. Collecting the bytes in a member would need a map keyed by socket, and the class has no place for one without a change to its declaration.

The body must not be measured from the peeked bytes. The peek stops at 65536, so a larger body would never look complete and the client would wait forever. bytesAvailable() counts all that is buffered, so I take the arrived body size from it and use the peek only to find and parse the head. I subtract the head from the available bytes rather than adding it to the announced size, so that an absurdly large Content-Length cannot overflow the sum.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it simply gets the final answer at once, but with the wait alone both sides would be waiting for each other. So when the body is incomplete and that field is present, the handler writes an interim "100 Continue" response. A flag captured by the handler makes sure this happens once per connection, because readyRead can fire many times while a long body comes in.

The field lookup goes into a small local function, since two fields are needed. It compares names without regard to case, because HTTP field names are case-insensitive and clients do differ here. It starts after the request line, so a colon in the path cannot be taken for a field. Splitting on '\n' leaves a '\r' at the end of each line but the last, which trimmed() removes from the value. A missing or unreadable Content-Length becomes 0 through toLongLong(), so such a request is still answered after its head. That includes a body sent with chunked transfer encoding, which I leave as it is.

There is one visible change in what requests() reports. A client that breaks off in the middle of an announced body is no longer counted, whereas now its head alone is enough. I think that is the more useful meaning for a test. Since the opening comment describes when the server answers and closes, it should also state the new condition.

A test should send the head and the body in separate writes, and check that requests() stays 0 in between and becomes 1 after the last body byte. A second case should use a body above 65536 bytes, since that is where a peek-based check would hang. A third should send the Expect field and hold the body back until the interim response arrives, then check that the final answer follows. A plain GET should still raise the count to 1.

@@ -1,13 +1,34 @@
 /*
  * Runs a small TLS server that counts handshakes and requests and closes each connection after its
- * one answer. start() must succeed before url() is of use, since the port is known only once the
- * server listens.
+ * one answer. A request is answered and counted once its head and the body that its Content-Length
+ * announces have arrived. start() must succeed before url() is of use, since the port is known only
+ * once the server listens.
  */
 #include "TlsTestServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// The value of a header field in a request head, empty when the head lacks the field. HTTP field
+// names are case-insensitive, so "content-length" is found as well.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool TlsTestServer::start(const QString& folder, const QByteArray& answer)
 {
@@ -47,12 +68,26 @@
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, continued = false]() mutable {
                 // Peeking leaves a partial request in the buffer: after "GET / HTTP/1.1\r\n" alone
-                // nothing is answered, and the next readyRead sees the whole head. A body is not
-                // waited for.
-                if (!socket->peek(65536).contains("\r\n\r\n"))
+                // nothing is answered, and the next readyRead sees the whole head.
+                const QByteArray received = socket->peek(65536);
+                const qsizetype headEnd = received.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
+                const QByteArray head = received.left(headEnd);
+                // Without a Content-Length this is 0, and the head alone makes the request.
+                const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+                // Taken from bytesAvailable(), as a body can be longer than what is peeked.
+                const qint64 bodyArrived = socket->bytesAvailable() - headEnd - 4;
+                if (bodyArrived < bodySize) {
+                    // Such a client holds the body back until it is told to go on.
+                    if (!continued && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 socket->readAll();
                 ++m_requests;
                 socket->write(m_answer);
